When playCustomer takes its mini-game screenshot, it finds the open mini-game by walking the hall's children itself, although the test player already answers that question. Use the one existing lookup so the step reads simply. What is captured and checked must stay the same.

In playCustomer, the screenshot step runs while miniGameShot holds a name. It loops over hall->getChildren(), skips every child that is not a MiniGameFrame, and does the real work inside the loop body. That work calls advance, which may change the very list being walked, so the loop is only safe because of the break at its end, and a two-line comment has to explain this. The loop never handles more than one frame, so it is really a lookup written as an iteration.

HallPlayer already has that lookup: its openMiniGame forwards to play_test::openMiniGame with the hall and returns a MiniGameFrame pointer that is tested for null. The fixture forwards settled to play_test in the same way, so I add a matching one-line openMiniGame beside it. Calling it through taps() would also work, but that builds a whole player for a question that involves no tap. Keeping the loop and only moving the work out of it would leave the search written twice.

The name check has to stay in front of the lookup, because an empty miniGameShot means that no picture is wanted. With miniGameShot empty, the present code skips the loop, and the new condition yields nullptr and skips the block. With miniGameShot set to "hall_minigame_vip_stamp" and a frame open, both versions advance by kEntranceSeconds, add the same amount to spent, save the picture, check the layout and clear the name. With a name set but no frame open, neither version does anything, and the name survives for the next pass.

The shared lookup probably also returns the first MiniGameFrame among the hall's children; that is worth checking, though it would matter only if two frames were open at once. No new test is needed, since the step keeps its own screenshot and layout checks. The comment about leaving the walk goes, because no walk over the children remains here.

@@ -72,6 +72,8 @@
   void fetch(int wish) { taps().fetch(wish); }
 
   static bool settled(Character* c) { return play_test::settled(c); }
+  // The mini-game open in the running hall; null when there is none.
+  MiniGameFrame* openMiniGame() { return play_test::openMiniGame(hall); }
 
   // Plays the customer tagged `tag` as a player would until it has left the hall; false when the
   // time ran out first. Records every wish it saw.
@@ -90,18 +92,12 @@
       // the servant is busy. The entrance is played out first, so the picture and the layout check
       // see the frame at rest. Clearing the name limits this to one shot and tells the caller that
       // a mini-game did open.
-      if (!miniGameShot.empty()) {
-        for (engine::Node* child : hall->getChildren()) {
-          if (!dynamic_cast<MiniGameFrame*>(child)) continue;
-          advance(MiniGameFrame::kEntranceSeconds);
-          spent += MiniGameFrame::kEntranceSeconds;
-          EXPECT_TRUE(engine_test::saveScreenshot(miniGameShot));
-          engine_test::expectLegible(miniGameShot, child, minigame_test::miniGameLayoutRules(child));
-          miniGameShot.clear();
-          // The advance above may have changed the hall's children, so the walk over them must not
-          // go on.
-          break;
-        }
+      if (MiniGameFrame* game = miniGameShot.empty() ? nullptr : openMiniGame()) {
+        advance(MiniGameFrame::kEntranceSeconds);
+        spent += MiniGameFrame::kEntranceSeconds;
+        EXPECT_TRUE(engine_test::saveScreenshot(miniGameShot));
+        engine_test::expectLegible(miniGameShot, game, minigame_test::miniGameLayoutRules(game));
+        miniGameShot.clear();
       }
       // No tap is made until the customer has settled and the servant is free, so each step acts
       // on a finished one instead of piling up tasks.
